`pimvesk temp` mishandles `--date` and `--exclude` when their values go wrong. An empty value, as from an unset shell variable, is treated as if the option were absent, so the reading silently lands on today or counts when it should not. When an option is repeated, only its last value is used. When the value is left out and another long option follows, that option's name is taken as the value.

Refuse each of these as wrong use, naming the option at fault, before anything is recorded. The help should say that both options need a value and may be given once.

The command turns its parsed options into a `TempRequest`, and in that struct an empty `date` means today and an empty `exclude` means no reason. The comment above the construction says an unset option becomes an empty `QString` so that `ReadTempRequest` can tell "not given" from a given value. That holds only if a given value is never empty, and nothing on the way there ensures it. `QCommandLineParser` accepts `--date ""` and `--date=` without complaint.

Take `pimvesk temp 36.42 --date "$D"` with `D` unset. `parser.isSet(dateOption)` is true and `parser.value(dateOption)` is an empty string, so `request.date` is exactly what it would be without the option. The reading is recorded for today although the user named a day, and it replaces any reading today already had. An empty `--exclude` is just as bad in the other direction: a reading meant to be left out of the evaluation counts. In both cases the command reports success.

Repetition loses input as well. `QCommandLineParser::value` returns the last value when an option occurs several times, so `--exclude fever --exclude alcohol` keeps `alcohol` and drops `fever` without a word, and two `--date` options use only the second day. A reading holds a single `Disturbance`, so there is no way to honour both reasons. The command already insists on exactly one temperature, and asking for each option at most once follows the same idea.

The third case is a value that is left out altogether, which is what an unquoted unset variable produces. For `pimvesk temp 36.42 --date --exclude fever`, the parser takes `--exclude` as the date, and `fever` becomes a second positional argument. The count check then answers `体温をひとつ指定してください`, although the temperature is the one part that was typed correctly. Nothing is recorded, but the message sends the user to the wrong place. If `--date` is the very last argument, the parser itself reports the missing value, so that form needs nothing new.

I put the three checks in one small function, `OptionProblem`, beside `ReasonsText`. It returns a message, or an empty text when the option is absent or fine, which is the same convention that `reading.problem` uses. It works from `parser.values(option)`, because that list shows both how often the option occurred and what each occurrence carried. An empty list means the option was not given and there is nothing to object to. The name and the expected form in the message come from the option's own `names()` and `valueName()`, so they cannot drift from its declaration.

One alternative is to let `ReadTempRequest` distinguish a null `QString` from an empty one. I reject it because the same request also crosses the instance socket to a running window as percent-encoded text, and a null string and an empty string would probably look alike there. It would also change the meaning of a struct that the window relies on. The command line is the only place where "given but empty" is a meaningful state, so it should be settled there, before a request exists.

The position of the check matters. It goes after the help branch, so `--help` still wins whenever the parser recognises it. It goes before the positional count, so the example with `--date --exclude fever` now gets `--date の値がありません（--date YYYY-MM-DD のように指定してください）` and not the complaint about the temperature. Because it precedes the lock, a refused option neither creates nor touches the data home, and the window is never handed such a request.

These are mistakes in how the command is called, so I return through `WrongUse`, which prints the usage line and gives exit code 2, as the positional check does. One consequence is that `pimvesk temp --date --exclude 36.42`, which passes the count today and is probably refused as a bad date with exit code 1, now ends with 2. That is the more accurate answer, since the date was never typed.

I recognise a swallowed option by a leading `--` and nothing broader. Neither a `YYYY-MM-DD` date nor a reason should begin that way, although the reason codes still have to be checked against that assumption. A value made only of blanks is not empty, so it still reaches `ReadTempRequest` as it does now. With two occurrences of which one is empty, the repetition is reported first, because asking for a single occurrence already resolves both.

A few texts have to follow. The help gains a closing sentence saying that both options take a value and are given once. The comment on the request must stop claiming more than the struct can express, and should say why an empty value cannot get that far. The comment at the top and the one above `RunTempCommand` should mention the new rule too.

Tests should pin down `--date ""`, `--date=` and `--exclude ""`, each with exit code 2, the option's name on stderr and no reading stored. They should also cover both options repeated, and `--date --exclude fever` complaining about `--date`. On the other side, a plain `pimvesk temp 36.42` must still record for today, and a single `--date 2026-12-01` must still reach the request unchanged when that day is not in the future.

@@ -1,5 +1,7 @@
 // pimvesk temp 36.42 [--date YYYY-MM-DD] [--exclude REASON]: records a basal
-// temperature from a terminal, at once, in her data home.
+// temperature from a terminal, at once, in her data home. Each option may be
+// given once and needs a value: one that is empty, left out or given twice is
+// refused, never passed over.
 #include <QCommandLineParser>
 
 #include "app/TempRequest.h"
@@ -32,10 +34,32 @@
     return text;
 }
 
+// Why `option` cannot be taken as it was typed; empty when it can, or when it is not given.
+// The parser itself lets three mistakes through: an empty value (an unset shell variable in
+// quotes), the next option's name swallowed as the value (the same without quotes), and an option
+// given twice, of which value() would return only the last.
+QString OptionProblem(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString name = "--" + option.names().constFirst();
+    const QStringList values = parser.values(option);
+    if (values.isEmpty()) {
+        return QString();
+    }
+    if (values.size() > 1) {
+        return name + " は一度だけ指定してください";
+    }
+    const QString& value = values.front();
+    if (value.isEmpty() || value.startsWith("--")) {
+        return QString("%1 の値がありません（%1 %2 のように指定してください）")
+            .arg(name, option.valueName());
+    }
+    return QString();
+}
+
 }  // namespace
 
-// The temperature is checked before any lock is taken. Then either the running window records it
-// over the socket, or this process records it itself while holding the home for writing.
+// The options and the temperature are checked before any lock is taken. Then either the running
+// window records the reading over the socket, or this process records it itself while holding the
+// home for writing.
 int RunTempCommand(const CommandContext& context) {
     QCommandLineParser parser;
     parser.addPositionalArgument("TEMPERATURE", "体温（36.42、36,42、3642）");
@@ -55,15 +79,24 @@
                  "\n  基礎体温を記録します（34.00〜42.00 ℃）。\n"
                  "  --date YYYY-MM-DD  記録する日（既定は今日）\n"
                  "  --exclude REASON   判定に使わない記録にします。REASON は " +
-                 ReasonsText());
+                 ReasonsText() +
+                 "\n  どちらのオプションも、値を付けて一度だけ指定します。");
         return kExitOk;
+    }
+    // Before the temperatures are counted: an option that swallowed the next one's name leaves
+    // that one's value among them, and the message must name the option, not the temperature.
+    for (const QCommandLineOption& option : {dateOption, excludeOption}) {
+        const QString problem = OptionProblem(parser, option);
+        if (!problem.isEmpty()) {
+            return WrongUse("pimvesk temp: " + problem, kUsage);
+        }
     }
     if (parser.positionalArguments().size() != 1) {
         return WrongUse("pimvesk temp: 体温をひとつ指定してください", kUsage);
     }
 
-    // An unset option becomes an empty QString, so ReadTempRequest can tell "not given" from a
-    // given value.
+    // In a request an empty text means "not given", here and in the window alike. Only an unset
+    // option becomes one: a given option with an empty value has been refused above.
     const TempRequest request{
         parser.positionalArguments().front(),
         parser.isSet(dateOption) ? parser.value(dateOption) : QString(),
